When one winsim process holds the sandbox lock and hangs, every later invocation waits on it silently and with no end. A script or test run then stalls without saying which file it is stuck on. Please let the user set a limit on that wait through an environment variable, `ZORV_WINSIM_LOCK_TIMEOUT`, in whole seconds, where 0 means not waiting at all. Once the limit has passed, the invocation should fail with an error naming the lock file and the limit. A malformed value should be rejected with a clear error. With the variable unset or empty, waiting stays unlimited.

The `SandboxLock` constructor opens the lock file and calls `::flock(fd_, LOCK_EX)`, which blocks until the lock is free. The loop around it retries on `EINTR` and turns any other error into a `std::runtime_error`. A lock that somebody else keeps is not an error for a blocking `flock`, so the call simply does not return. A `MachineSession` holds its lock for as long as it lives, and many of the winsim commands work through such a session. One stuck command can therefore stop all the others, and none of them prints a reason.

The wait itself is right as a default, because taking turns is the purpose of the lock, and a legitimate holder may need a while. I don't want to invent a fixed limit that suddenly makes a slow but healthy run fail. The limit therefore has to be opt-in. An environment variable fits, since winsim already takes settings such as `ZORV_SANDBOX` that way, and it reaches every command that takes the lock without a new constructor parameter. The class declaration and its callers can stay as they are.

For the bounded wait I considered interrupting a blocking `flock` with `alarm` and a signal handler. That changes signal state for the whole process, and the present loop deliberately continues on `EINTR`, so the two would work against each other. Adding `LOCK_NB` and trying again every 20 milliseconds is simpler and stays within this constructor. The price is that a polling process can lose the lock to another one that asks at a luckier moment. That is acceptable for someone who has asked for a limit, and without the variable the call still uses plain `LOCK_EX` and sleeps in the kernel.

Take an invocation that starts while another process keeps the lock for good. With `ZORV_WINSIM_LOCK_TIMEOUT=5`, the present code ignores the variable and hangs inside `flock`. With the new code each attempt returns `EWOULDBLOCK`, and the constructor sleeps and retries while less than 5 seconds have passed. It then throws a message that starts with "cannot lock", names the lock file and ends in "still held after 5 s". If the holder lets go after 2 seconds, the next attempt succeeds and the constructor finishes normally.

The value 0 needs no special case. The first attempt is made before any time is compared, so a free lock is still taken, while a held one fails at once because the elapsed time is never below zero. The same order means that one more attempt follows the last sleep, so a lock released just before the limit is not missed. The wait can overrun the limit by roughly one polling interval, which doesn't matter for a setting in whole seconds. I measure with `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait.

A value such as "abc", "5s" or "-1" should not quietly mean an unlimited wait, because the user would believe that a limit is in force. `std::from_chars` into an `unsigned` refuses a sign and reports overflow, and comparing its end pointer with the end of the string catches trailing text. I read the variable as the first statement of the constructor. A bad value then throws before the sandbox folder is created and before a descriptor is open, so there is nothing to clean up. An empty value counts as unset, which is handy in shell scripts.

Inside the loop, `errno` has to be saved before the clock, the sleep or `close` can disturb it, so the copy moves ahead of the new check. A timeout takes the same exit as the other failures. The descriptor must be closed there by hand, since the destructor doesn't run for an object whose constructor throws. Errors other than a held lock keep their `strerror` text, with or without a limit.

A test can take the lock through its own descriptor on `lock_file()`, set the variable to 0, and expect a `SandboxLock` to throw with the lock file's name in the message. After the test releases the lock, the same construction should succeed. A second case sets 1, releases the lock from another thread well within that second, and expects success. A third checks that "5s" is refused with an error naming the variable. The unlimited default is best pinned by a holder that lets go after a short delay while the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine in machine.json and lets processes take turns through a lock on a separate
  * file. A MachineSession reads the state, or seeds it when there is no file, and remembers its
- * rendered text; commit renders again and writes only if the text differs.
+ * rendered text; commit renders again and writes only if the text differs. The wait for the lock
+ * has no limit unless $ZORV_WINSIM_LOCK_TIMEOUT sets one.
  */
 #include "winsim/machine_store.h"
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "core/json_read.h"
@@ -29,7 +35,26 @@
 std::string machine_file() { return (fs::path(sandbox_dir()) / "machine.json").string(); }
 std::string lock_file() { return (fs::path(sandbox_dir()) / "machine.lock").string(); }
 
+namespace {
+
+// The longest wait for the lock: $ZORV_WINSIM_LOCK_TIMEOUT in whole seconds (0: do not wait), or
+// nullopt for no limit when it is unset or empty.
+std::optional<std::chrono::seconds> lock_timeout() {
+    const char* value = std::getenv("ZORV_WINSIM_LOCK_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [rest, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc() || rest != end)
+        throw std::runtime_error("ZORV_WINSIM_LOCK_TIMEOUT is not a whole number of seconds: " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 SandboxLock::SandboxLock() {
+    // Read first, so that a bad value throws before there is a descriptor to close.
+    const std::optional<std::chrono::seconds> timeout = lock_timeout();
     std::error_code ec;
     fs::create_directories(sandbox_dir(), ec);
     if (ec) throw std::runtime_error("cannot create the sandbox folder " + sandbox_dir() + ": " + ec.message());
@@ -37,13 +62,23 @@
     // started program that inherited it would keep the sandbox locked.
     fd_ = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open " + lock_file() + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        // Saved before close, which may change errno. The descriptor is closed here because the
-        // destructor does not run when a constructor throws.
-        int e = errno;
+        // Saved before the calls below, which may change errno.
+        const int e = errno;
+        const bool held = timeout && e == EWOULDBLOCK;
+        if (held && std::chrono::steady_clock::now() - start < *timeout) {
+            // flock itself takes no time limit, so a limited wait tries again at short intervals.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // The descriptor is closed here because the destructor does not run when a constructor
+        // throws.
         ::close(fd_);
-        throw std::runtime_error("cannot lock " + lock_file() + ": " + std::strerror(e));
+        throw std::runtime_error("cannot lock " + lock_file() + ": " +
+                                 (held ? "still held after " + std::to_string(timeout->count()) + " s"
+                                       : std::string(std::strerror(e))));
     }
 }
 
